The refetch that follows an account change is only tested in one situation: asked for while a single held read runs, with a normal read after it. The view model promises more. It should also be checked that a refetch with nothing running reads once, that a change made during the following read gets its own read, that a failing following read shows its error and keeps the list, and that a plain refresh does not disturb a waiting refetch. Signing out or destroying the view model should drop the waiting one. Otherwise stale accounts or stray requests could go unnoticed.

The file's opening comment sums up the refetch coverage as "the refetch that follows a running one", and aRefetchAskedForWhileAReadRunsFollowsIt is that scenario. It loads the list, holds one request on /api/user, flips a flag on two accounts, releases the held answer and expects two requests. Its two rows differ only in whether the held read succeeds or answers 500. That is a good core case, but it is one path through a method with several.

The contract of refetchUsers in the view model's header is wider than this. It reads at once when no fetch runs, and otherwise once more when the running read ends, within the same loading period. The running read's failure is logged and not shown. No read follows once the session is signed out or the view model is gone. Some of these clauses can break without the present two rows noticing.

The held fault explains why the failure side is so narrow. It is built with times = 1, so only the next request is held, and status 500 applies to that request alone. The read after it is always served normally. A following read that fails, or one that is itself still running when another account changes, therefore cannot occur with this setup.

Take the failure row as it stands. The held read answers 500, the following read succeeds, and errorMessage ends empty. If the view model swallowed the following read's error as well, this row would still pass. With two held reads that both answer 500, the outcome differs: while the second one is held, errorMessage must be empty and isLoading true, and after its release errorMessage must be "Server error (500)".

That pause between the two reads is the useful part. A test that only looked at the final message could not tell which read had set it, because both carry the same text. Waiting for the second request to reach the service proves that the client has finished with the first answer, so an empty message at that moment shows that the first failure was not put on screen.

Holding two reads raises the question of what releaseHeld does to the second one. It sends the answers that are kept back at that moment, and the fault still applies to the next request, so the second read is held in its turn and needs its own release. Waiting with waitForRequests before each release fixes the order without a chosen delay. I prefer this to the delayMs fault used by slowDown, because a delay would make the tests depend on how busy the machine is.

The same setup serves a change made during the following read. Suppose account 0 has its isactive flag flipped while the first read is held, and account 1 has isrestricted flipped while the second is held. The second read may have been answered before the second change, so a third read is due. The expected values are three requests, two isLoadingChanged signals, and both flags inverted in the list. An implementation that followed up only once would stop at two requests.

The present scenario keeps its flag change in a local lambda and builds its fault inline. Five more scenarios need the same steps, so I move them into UsersScreen: holdNextReads sets the fault and clears the request log, changeAccount flips the flag and calls refetchUsers, and loadingEnds waits up to 10 s. The flip rule stays as it is, so a flag of 1 becomes 0 and a flag of 0 becomes 1. The existing scenario uses these helpers with the same values and keeps its checks.

Clearing the log inside holdNextReads is deliberate. Every scenario that holds reads counts requests from that point on, and the first load has already sent one. If each test had to clear the log itself, forgetting it would make every count one too high, which is a confusing way for a test to fail.

A plain refresh pressed while a refetch waits fits the existing scenario as a third row. fetchUsers promises to return at once while a read runs, so it should neither add a request nor take the place of the waiting refetch. The row expects the same two requests, the same single errorMessageChanged signal and both changed flags. I add a refreshPressed column for it, because a separate test would repeat nearly all of the body.

The case with nothing running looks trivial, but the waiting logic makes it worth pinning. A refetch that merely recorded that it was wanted would never send anything, and one that both read and recorded would send two. I hold this read too, so the test can see isLoading true while it runs. After the release it expects one request, two loading signals, a new refreshTrigger and the flipped flag.

For sign-out, the test holds a read, changes an account so that a refetch waits, calls logout, and then releases the answer. Loading must end after one request. I do not check whether the running read's list is still taken over after the sign-out, because the contract does not say. The header's wording on this point is about the read that would follow, so I also leave aside a refetch first asked for after a sign-out with nothing running.

For the destroyed view model, waiting on a property is impossible because the object is gone. A fixed sleep would be a weak way to prove that nothing was sent. Instead, the test resets the model while its read is held and then runs a fetch of its own through UserAPIService. When that fetch completes, the log must hold two requests: the held one and this one. The held answer is not released, since the view model's read is probably aborted when its owner dies.

After a following read has failed, one more check is cheap: the next fetchUsers should be a single read that clears the message and shows the changed flag. This catches a waiting mark that outlives its loading period, which would otherwise appear as an extra request on some later refresh. The opening comment also needs new wording, since it would otherwise still describe only the refetch behind a running read.

@@ -1,5 +1,6 @@
 // The user list call and the users list view model: the request, the replies and their errors,
-// one fetch at a time and the refetch that follows a running one, the filters, and the local sign-out.
+// one fetch at a time, the refetch after a changed account (alone, behind a running read, and dropped by
+// a sign-out or with the view model), the filters, and the local sign-out.
 #include "SampleServiceFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -112,6 +113,31 @@
         sample::Fault slow;
         slow.delayMs = ms;
         service->setFault(QStringLiteral("/api/user"), slow);
+    }
+    // Holds the next `reads` requests on /api/user until releaseHeld, each then answered with
+    // `status` when one is given; the requests after them are served normally. The request log
+    // starts afresh, so a test counts only what is sent from here on.
+    void holdNextReads(int reads, std::optional<int> status = std::nullopt) {
+        sample::Fault held;
+        held.held = true;
+        held.times = reads;
+        held.status = status;
+        service->setFault(QStringLiteral("/api/user"), held);
+        service->clearRequests();
+    }
+    // The service changes a flag of the account at `index`, and the screen asks for a refetch.
+    void changeAccount(int index, const QString& key) {
+        service->withData([&](sample::Data& d) {
+            QJsonObject user = d.users.at(index).toObject();
+            // toInt() gives 1 for a set flag, which becomes 0; anything else becomes 1.
+            user.insert(key, user.value(key).toInt() ? 0 : 1);
+            d.users.replace(index, user);
+        });
+        model->refetchUsers();
+    }
+    // Waits up to 10 s for the loading period to end, however many reads it holds.
+    bool loadingEnds() const {
+        return QTest::qWaitFor([&] { return !model->isLoading(); }, 10000);
     }
     qsizetype sampleUserCount() {
         qsizetype n = 0;
@@ -288,18 +314,43 @@
         QCOMPARE(model.users().size(), screen.sampleUserCount());
     }
 
+    // With no read running, a refetch reads at once, and only once.
+    void aRefetchWithNoReadRunningReadsOnce() {
+        UsersScreen screen;
+        UserListViewModel& model = screen.loaded();
+        const QUuid trigger = model.refreshTrigger();
+        const bool active = model.users().at(0).isActive;
+        screen.holdNextReads(1);
+        QSignalSpy loading(&model, &UserListViewModel::isLoadingChanged);
+
+        screen.changeAccount(0, QStringLiteral("isactive"));
+        QVERIFY(screen.service->waitForRequests(1));
+        QCOMPARE(model.isLoading(), true);
+        screen.service->releaseHeld();
+        QVERIFY(screen.loadingEnds());
+
+        QCOMPARE(screen.service->requests().size(), 1);
+        QCOMPARE(loading.size(), 2);  // raised once, lowered once
+        QCOMPARE(model.users().at(0).isActive, !active);
+        QVERIFY(model.refreshTrigger() != trigger);
+    }
+
     // A refetch asked for while a read runs (an account changed since that read began) is not lost: it
     // reads once more when the running read ends, never beside it, and however many are asked for
     // meanwhile one read follows. One loading period; the list ends showing both changes, also when the
     // running read fails (its error is not shown: the read that follows decides).
     void aRefetchAskedForWhileAReadRunsFollowsIt_data() {
-        // Run once with the held read succeeding and once with it answering 500.
+        // The held read succeeds or answers 500; in the last row the user also presses refresh
+        // while the refetch waits.
         QTest::addColumn<bool>("runningReadFails");
-        QTest::newRow("two changes while a read is held") << false;
-        QTest::newRow("the held read fails") << true;
+        QTest::addColumn<bool>("refreshPressed");
+        QTest::newRow("two changes while a read is held") << false << false;
+        QTest::newRow("the held read fails") << true << false;
+        QTest::newRow("refresh pressed while the refetch waits") << false << true;
     }
     void aRefetchAskedForWhileAReadRunsFollowsIt() {
         QFETCH(bool, runningReadFails);
+        QFETCH(bool, refreshPressed);
         UsersScreen screen;
         // Loads first, so the list holds at least the two users read below.
         UserListViewModel& model = screen.loaded();
@@ -308,38 +359,23 @@
         const qint64 second = model.users().at(1).id;
         const bool firstActive = model.users().at(0).isActive;
         const bool secondRestricted = model.users().at(1).isRestricted;
-        // times = 1 holds only the next request until releaseHeld; with status 500 set, that held
-        // read fails once released, and the read after it is served normally.
-        sample::Fault held;
-        held.held = true;
-        held.times = 1;
-        if (runningReadFails)
-            held.status = 500;
-        screen.service->setFault(QStringLiteral("/api/user"), held);
-        // Cleared so the request count below covers only this scenario.
-        screen.service->clearRequests();
+        // Only the first read is held; with status 500 set it fails once released, and the read
+        // after it is served normally.
+        screen.holdNextReads(1, runningReadFails ? std::optional<int>(500) : std::nullopt);
         QSignalSpy loading(&model, &UserListViewModel::isLoadingChanged);
         QSignalSpy errors(&model, &UserListViewModel::errorMessageChanged);
 
-        // The service changes an account, and the screen asks for a refetch.
-        const auto change = [&](int index, const QString& key) {
-            screen.service->withData([&](sample::Data& d) {
-                QJsonObject user = d.users.at(index).toObject();
-                // toInt() gives 1 for a set flag, which becomes 0; anything else becomes 1.
-                user.insert(key, user.value(key).toInt() ? 0 : 1);
-                d.users.replace(index, user);
-            });
-            model.refetchUsers();
-        };
         model.refetchUsers();  // after an earlier change: this read is held
         // Waits until the service holds the request, so both changes come after it.
         QVERIFY(screen.service->waitForRequests(1));
-        change(0, QStringLiteral("isactive"));
-        change(1, QStringLiteral("isrestricted"));
+        screen.changeAccount(0, QStringLiteral("isactive"));
+        screen.changeAccount(1, QStringLiteral("isrestricted"));
+        // Returns at once: it neither adds a read nor takes the place of the waiting one.
+        if (refreshPressed)
+            QCoro::waitFor(model.fetchUsers());
         QCOMPARE(model.isLoading(), true);
         screen.service->releaseHeld();
-        // Up to 10 s for the held read and the single read that follows it.
-        QVERIFY(QTest::qWaitFor([&] { return !model.isLoading(); }, 10000));
+        QVERIFY(screen.loadingEnds());
 
         // Two requests: the held read, plus one read that serves both refetch calls.
         QCOMPARE(screen.service->requests().size(), 2);
@@ -353,6 +389,61 @@
         QCOMPARE(loading.size(), 2);  // raised once, lowered once
         QCOMPARE(model.errorMessage(), Text());
         QCOMPARE(errors.size(), 1);  // cleared as the first read began, never set
+    }
+
+    // The following read may itself be answered before a further change: a third read then follows it,
+    // still within the one loading period.
+    void aRefetchAskedForWhileTheFollowingReadRunsFollowsThatOne() {
+        UsersScreen screen;
+        UserListViewModel& model = screen.loaded();
+        const bool firstActive = model.users().at(0).isActive;
+        const bool secondRestricted = model.users().at(1).isRestricted;
+        screen.holdNextReads(2);
+        QSignalSpy loading(&model, &UserListViewModel::isLoadingChanged);
+
+        model.refetchUsers();
+        QVERIFY(screen.service->waitForRequests(1));
+        screen.changeAccount(0, QStringLiteral("isactive"));
+        screen.service->releaseHeld();
+        // The following read has arrived and is held in its turn.
+        QVERIFY(screen.service->waitForRequests(2));
+        screen.changeAccount(1, QStringLiteral("isrestricted"));
+        screen.service->releaseHeld();
+        QVERIFY(screen.loadingEnds());
+
+        QCOMPARE(screen.service->requests().size(), 3);
+        QCOMPARE(loading.size(), 2);
+        QCOMPARE(model.users().at(0).isActive, !firstActive);
+        QCOMPARE(model.users().at(1).isRestricted, !secondRestricted);
+    }
+
+    // When the running read and the one that follows both fail, only the second failure is shown; the
+    // list and the trigger stay, and the next refresh is a single read again.
+    void aFailedFollowingReadShowsItsError() {
+        UsersScreen screen;
+        UserListViewModel& model = screen.loaded();
+        const QList<User> before = model.users();
+        const QUuid trigger = model.refreshTrigger();
+        screen.holdNextReads(2, 500);
+
+        model.refetchUsers();
+        QVERIFY(screen.service->waitForRequests(1));
+        screen.changeAccount(0, QStringLiteral("isactive"));
+        screen.service->releaseHeld();
+        // The second request shows that the first failure has been dealt with, without a message.
+        QVERIFY(screen.service->waitForRequests(2));
+        QCOMPARE(model.isLoading(), true);
+        QCOMPARE(model.errorMessage(), Text());
+        screen.service->releaseHeld();
+        QVERIFY(screen.loadingEnds());
+        QCOMPARE(model.errorMessage(), Text(QStringLiteral("Server error (500)")));
+        QCOMPARE(model.users(), before);
+        QCOMPARE(model.refreshTrigger(), trigger);
+
+        QCoro::waitFor(model.fetchUsers());
+        QCOMPARE(screen.service->requests().size(), 3);
+        QCOMPARE(model.errorMessage(), Text());
+        QCOMPARE(model.users().at(0).isActive, !before.at(0).isActive);
     }
 
     void failedRefreshKeepsTheListAndTheTrigger() {
@@ -530,6 +621,23 @@
         QCOMPARE(loggedIn.size(), 1);
     }
 
+    // Signing out drops a refetch that waits: the running read ends the loading period, none follows.
+    void logoutDropsAWaitingRefetch() {
+        UsersScreen screen;
+        UserListViewModel& model = screen.loaded();
+        screen.holdNextReads(1);
+        QSignalSpy loading(&model, &UserListViewModel::isLoadingChanged);
+        model.refetchUsers();
+        QVERIFY(screen.service->waitForRequests(1));
+        screen.changeAccount(0, QStringLiteral("isactive"));
+        model.logout();
+        screen.service->releaseHeld();
+        QVERIFY(screen.loadingEnds());
+        QCoreApplication::processEvents();
+        QCOMPARE(screen.service->requests().size(), 1);
+        QCOMPARE(loading.size(), 2);  // no second loading period either
+    }
+
     void logoutLineIsWrittenEvenWhenTheListIsGone() {
         UsersScreen screen;
         screen.make();
@@ -547,6 +655,22 @@
         QCOMPARE(printed.count(QStringLiteral("✅ Logout success.")), 1);
     }
 
+    // A refetch that waits goes with the view model.
+    void aWaitingRefetchGoesWithTheViewModel() {
+        UsersScreen screen;
+        screen.loaded();
+        screen.holdNextReads(1);
+        screen.model->refetchUsers();
+        QVERIFY(screen.service->waitForRequests(1));
+        screen.changeAccount(0, QStringLiteral("isactive"));
+        screen.model.reset();
+        // A fetch of the test's own gives a stray read the time to arrive; the log then holds the
+        // held read and this one.
+        const Outcome own = fetch(UserAPIService(screen.service.config()));
+        QVERIFY2(own.users.has_value(), qPrintable(own.failure));
+        QCOMPARE(screen.service->requests().size(), 2);
+    }
+
     // These texts are the ones the failure checks above compare against.
     void errorTexts() {
         QCOMPARE(APIError::serverError(401).description(), QStringLiteral("Server error (401)"));
